The tests of whole conversion runs mostly compare file names. A run that writes the wrong page, another source's picture, or bytes of the wrong format under the right name would still pass. We want runs checked by what the written files hold: format, size and colours, including which page was taken. Please also cover page choices for either file, for both files, for two formats and for a single later page. Further cases to cover are sources left unchanged, a taken name left alone when renaming, and two files going to a newly created folder. The dialog's behaviour stays as it is.

The weak point is the kind of evidence these tests accept. `CanRunAgain` ends by comparing `Outputs()` with `1.png`, `10.png` and `11.png`, and `Outputs()` gives file names only. An empty file, a BMP named `.png` or a truncated picture would satisfy that comparison. `WritesBesideTheSources` has the same weakness, because all it asks of `1.png` is whether it exists in the source folder.

The page selection is where this matters most. `AreForgottenByARunOfEveryRow` expects `1.png` and `10.png` after the first run and labels them "two pages of one file". If the run wrote page 1 twice, renaming would still produce exactly those two names. The test would pass while the page selection had no effect on the content, and that effect is the reason for choosing pages at all.

One test already looks inside its output. `KeepsAFirstPageWithoutAPageChoice` calls `GetFileInfo` on `p.png` and expects a width of 40. That works as a page check because `WritePicture` makes each page one pixel wider than the one before. Page 3 of a TIFF that starts at 40 is therefore 42 pixels wide, so I can tell pages apart by width without preparing any new kind of test picture.

I considered repeating the `GetFileInfo` lines in the other tests. That costs about four lines for each output, and it reads only the header, so damaged pixel data could slip through. Comparing against stored reference files would be stricter, but it would tie the tests to encoder settings and to JPEG rounding. Loading the file and describing it lies between these two and gives failures that are easy to read.

So `PictureIn` loads a file through `LoadBitmapFile` and returns a short text such as `PNG 40x20`. A file that cannot be loaded gives `no picture, code` followed by the result code. Each check is then one string comparison, and a failure shows format and size together. The bitmap is freed before the function returns, which matters because these tests probably run under a leak check.

The format needs separate care. A loader that recognises files by content opens a JPEG named `1.png` without complaint, so a successful load says nothing about whether the right encoder ran. `FormatOf` therefore compares the first bytes with the PNG signature of eight bytes and the JPEG start of three. I prefer that to the format number in `FILEINFO`, because the signatures are public and fixed and do not depend on a constant of the library under test.

For the pixels I rely on what `WritePicture` draws, which is red on the left half and blue on the right. `IsRedThenBlue` looks at the first and last pixel of every row in a 24-bit BGR load. JPEG is lossy, so exact values would be wrong to demand. The function only asks that red is at least 128 and blue at most 127 on the left edge, and the reverse on the right edge. Swapped channels, a mirrored picture or zeroed rows all fail this, and the description then ends with `in other colors`.

Width can also identify the source. In the new test `GivesEachOutputThePictureOfItsSource` the three sources are 40, 50 and 60 pixels wide, and each is written as JPEG and PNG. If `2.jpg` held the picture of `1.bmp`, the check would see `JPEG 40x20` where it expects `JPEG 50x20`. For the same reason `2.tif` in `ConversionPages` now starts at 50 instead of 40, so its three pages are 50, 51 and 52 wide and none can be mistaken for a page of `1.tif`.

Take the first run of `AreForgottenByARunOfEveryRow` as an example. Suppose it ignored the page list and wrote the first page twice. Under the present lines the names are `1.png` and `10.png`, as expected, and the test passes. Under the new lines `10.png` is described as `PNG 40x20` while `PNG 42x20` is expected, so the test fails at the output that is wrong. The later checks on `11.png` and `2.png` expect 40 and 50, the first pages of the two files.

The page choice also deserves more combinations. `ChoosePagesOfBoth` now takes the list as a parameter with `1,3` as its default, so the existing calls mean what they did before. With that I can convert both rows, only the second row, or page 2 alone, which must give widths of 41 and 51. A further case offers JPEG beside PNG and expects pages 1 and 3 of `1.tif` in each format. The cases with two pages use `OVERWRITE_RENAME`, because both pages of a file compete for one name, and renaming gives `10.png` as `CanRunAgain` already establishes.

Renaming has a second half that names do not prove. In `CanRunAgain` the three outputs come from one source, so an overwritten `1.png` would look the same as an untouched one. `RenamingLeavesATakenNameAlone` puts a one-byte `1.png` in the output folder first. After the run that byte must still be there and the picture must be in `10.png`.

The sources need a similar check. When nothing asks for deletion, a run should read the files and leave them alone, so `LeavesTheSourcesAsTheyWere` compares their bytes before and after and expects no extra name in their folder. When deletion is asked for, the output is the only copy of the picture left. `TakesDeletedSourcesOffTheList` therefore now has to show that both outputs really hold a picture.

For the missing destination, `YesCreatesEveryMissingFolder` waits until `1.png` exists, which can be true of a file that is no good. I check its picture after `RunAndClose`, when the dialog has ended and nothing is writing any more. A second case sends two files of different widths into the created folder and waits for both names before closing, so that the dialog is not closed before the run has begun. I add the same check after the run that goes beside the source following a No.

All picture checks stand after `RunAndClose` rather than inside the scripts. This keeps the second thread to driving the dialog and avoids opening an output that is still being written. In the page test it is safe to look this late, because renaming leaves the outputs of the first run where they are. The existing name comparisons all stay, since they still catch a missing or an extra file, which a check of single files would not.

@@ -9,9 +9,56 @@
 
 using namespace zvtest;
 
+bool StartsWith(const FileBytes& bytes, const FileBytes& signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format of a file by the signature that it starts with, whatever its name says.
+std::wstring FormatOf(const std::wstring& path) {
+  const FileBytes bytes = ReadWholeFile(path);
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) {
+    return L"PNG";
+  }
+  if (StartsWith(bytes, {0xff, 0xd8, 0xff})) {
+    return L"JPEG";
+  }
+  return L"unknown format";
+}
+
+// Whether a 24-bit picture in BGR order is red at the left edge and blue at the right, as AddPicture
+// makes them. The bounds are wide, since JPEG does not keep colors exactly.
+bool IsRedThenBlue(const BITMAPHANDLE& bitmap) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint8_t* left = bitmap.data + static_cast<ptrdiff_t>(y) * bitmap.bytesPerLine;
+    const uint8_t* right = left + 3 * (bitmap.width - 1);
+    if (left[0] > 127 || left[2] < 128 || right[0] < 128 || right[2] > 127) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The picture in a file in words: format and size, as in "PNG 40x20", with a remark when the colors
+// are not those of AddPicture.
+std::wstring PictureIn(const std::wstring& path) {
+  BITMAPHANDLE bitmap = {};
+  const int32_t loaded = LoadBitmapFile(path.c_str(), &bitmap, sizeof bitmap, 24, ORDER_BGR, nullptr, nullptr);
+  if (loaded != SUCCESS) {
+    return L"no picture, code " + std::to_wstring(loaded);
+  }
+  std::wstring picture =
+      FormatOf(path) + L" " + std::to_wstring(bitmap.width) + L"x" + std::to_wstring(bitmap.height);
+  if (!IsRedThenBlue(bitmap)) {
+    picture += L" in other colors";
+  }
+  FreeBitmap(&bitmap);
+  return picture;
+}
+
 // Runs the batch conversion dialog end to end through the ConversionRun fixture. Each test adds
 // source pictures, sets fields of params, drives the dialog inside RunAndClose and then compares
-// the output folder's files through Outputs. ConversionPages offers only PNG and adds two
+// the output folder's files through Outputs, and the pictures in them through PictureIn.
+// ConversionPages offers only PNG and adds two
 // multi-page TIFFs. DestinationFolder points the destination at a nested folder that does not
 // exist yet, which makes the dialog ask before a run. Tests treat the dialog window being disabled
 // as the sign that a question or a run has started.
@@ -41,6 +88,42 @@
   EXPECT_EQ(std::vector<std::wstring>{L"2.png"}, Outputs());
 }
 
+TEST_F(ConversionRun, GivesEachOutputThePictureOfItsSource) {
+  // Each source has a width of its own, which tells the outputs apart.
+  AddPicture(L"1.bmp", {40});
+  AddPicture(L"2.bmp", {50});
+  AddPicture(L"3.bmp", {60});
+  RunAndClose([](HWND dialog) {
+    ChooseAllFiles(dialog);
+    SelectListBoxRows(dialog, IDL_CONV_FORMATS, {0, 1});
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ(L"JPEG 40x20", PictureIn(out.File(L"1.jpg")));
+  EXPECT_EQ(L"JPEG 50x20", PictureIn(out.File(L"2.jpg")));
+  EXPECT_EQ(L"JPEG 60x20", PictureIn(out.File(L"3.jpg")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 50x20", PictureIn(out.File(L"2.png")));
+  EXPECT_EQ(L"PNG 60x20", PictureIn(out.File(L"3.png")));
+}
+
+TEST_F(ConversionRun, LeavesTheSourcesAsTheyWere) {
+  const std::wstring first = AddPicture(L"1.bmp");
+  const std::wstring second = AddPicture(L"2.bmp", {50});
+  const FileBytes firstBytes = ReadWholeFile(first);
+  const FileBytes secondBytes = ReadWholeFile(second);
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(secondBytes.empty());
+  RunAndClose([](HWND dialog) {
+    ChooseAllFiles(dialog);
+    SelectListBoxRows(dialog, IDL_CONV_FORMATS, {0, 1});
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ(firstBytes, ReadWholeFile(first));
+  EXPECT_EQ(secondBytes, ReadWholeFile(second));
+  // Nothing is left beside them either.
+  EXPECT_EQ((std::vector<std::wstring>{L"1.bmp", L"2.bmp"}), NamesIn(in.path()));
+}
+
 TEST_F(ConversionRun, DoesNotStartWithoutAChosenFormat) {
   AddPicture(L"1.bmp");
   RunAndClose([](HWND dialog) {
@@ -62,6 +145,20 @@
     ConvertAndWait(dialog);
   });
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png", L"11.png"}), Outputs());
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"10.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"11.png")));
+}
+
+TEST_F(ConversionRun, RenamingLeavesATakenNameAlone) {
+  AddPicture(L"1.bmp");
+  // One byte that no run writes shows whether the file that was there first is still the same.
+  out.AddFile(L"1.png", {7});
+  params.overwriteMode = OVERWRITE_RENAME;
+  RunAndClose([](HWND dialog) { ConvertAndWait(dialog); });
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png"}), Outputs());
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"10.png")));
 }
 
 TEST_F(ConversionRun, WritesBesideTheSources) {
@@ -71,6 +168,7 @@
   RunAndClose([](HWND dialog) { ConvertAndWait(dialog); });
   EXPECT_TRUE(Outputs().empty());
   EXPECT_TRUE(Exists(in.File(L"1.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(in.File(L"1.png")));
 }
 
 TEST_F(ConversionRun, GoesOnAfterAFileThatCannotBeRead) {
@@ -85,6 +183,8 @@
     EXPECT_EQ(3, ListViewCount(dialog, IDL_CONV_FILES));
   });
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"3.png"}), Outputs());
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"3.png")));
 }
 
 TEST_F(ConversionRun, KeepsAFirstPageWithoutAPageChoice) {
@@ -96,11 +196,8 @@
     EXPECT_EQ(L"1/4", TextOf(dialog, IDT_CONV_PAGE_OF));
   });
   EXPECT_EQ(std::vector<std::wstring>{L"p.png"}, Outputs());
-  FILEINFO info = {};
-  info.uStructSize = sizeof info;
-  ASSERT_EQ(SUCCESS, GetFileInfo(out.File(L"p.png").c_str(), &info, sizeof info, 1, nullptr));
-  // The single output has the picture's width of 40.
-  EXPECT_EQ(40, info.width);
+  // Each page is a pixel wider than the one before, so a width of 40 is that of the first page.
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"p.png")));
 }
 
 TEST_F(ConversionRun, PressedWithoutAChosenFileDisablesItsButtonAndDoesNothing) {
@@ -129,19 +226,21 @@
     // Only PNG is offered, so each converted page becomes one PNG file.
     Offer({kPng});
     AddPicture(L"1.tif", {40, 20, FMT_TIFF, 4});
-    AddPicture(L"2.tif", {40, 20, FMT_TIFF, 3});
-  }
-  // Both rows get pages 1 and 3, and only the first stays selected.
-  static void ChoosePagesOfBoth(HWND dialog) {
+    // Each page is a pixel wider than the one before: 40 to 43 in the first file, 50 to 52 in this
+    // one. So the width of an output tells its file and its page.
+    AddPicture(L"2.tif", {50, 20, FMT_TIFF, 3});
+  }
+  // Both rows get the pages of the list, 1 and 3 by default, and only the first stays selected.
+  static void ChoosePagesOfBoth(HWND dialog, const std::wstring& list = L"1,3") {
     ChooseAllFiles(dialog);
     Click(dialog, IDB_CONV_PAGE_OPTIONS);
     const HWND pages = WaitForDialogWith(IDX_PAGES_ALL);
-    // Switches to a page list and then types pages 1 and 3.
+    // Switches to a page list and then types the pages.
     ClickAndWait(pages, IDX_PAGES_LIST);
-    SetText(pages, IDE_PAGES_LIST, L"1,3");
+    SetText(pages, IDE_PAGES_LIST, list);
     CloseWith(pages, IDOK);
     for (const int row : {0, 1}) {
-      ASSERT_EQ(L"1,3", ListViewText(dialog, IDL_CONV_FILES, row, 1)) << row;
+      ASSERT_EQ(list, ListViewText(dialog, IDL_CONV_FILES, row, 1)) << row;
     }
     SelectListViewRows(dialog, IDL_CONV_FILES, {0});
   }
@@ -168,6 +267,64 @@
     ConvertAndWait(dialog);
   });
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png", L"11.png", L"2.png"}), Outputs()) << "first pages";
+  // Pages 1 and 3 of the first run, then the first page of each file.
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 42x20", PictureIn(out.File(L"10.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"11.png")));
+  EXPECT_EQ(L"PNG 50x20", PictureIn(out.File(L"2.png")));
+}
+
+TEST_F(ConversionPages, AreTakenFromEveryChosenFile) {
+  params.overwriteMode = OVERWRITE_RENAME;
+  RunAndClose([](HWND dialog) {
+    ChoosePagesOfBoth(dialog);
+    ChooseAllFiles(dialog);
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png", L"2.png", L"20.png"}), Outputs());
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 42x20", PictureIn(out.File(L"10.png")));
+  EXPECT_EQ(L"PNG 50x20", PictureIn(out.File(L"2.png")));
+  EXPECT_EQ(L"PNG 52x20", PictureIn(out.File(L"20.png")));
+}
+
+TEST_F(ConversionPages, AreTakenFromTheSecondFileAlone) {
+  params.overwriteMode = OVERWRITE_RENAME;
+  RunAndClose([](HWND dialog) {
+    ChoosePagesOfBoth(dialog);
+    SelectListViewRows(dialog, IDL_CONV_FILES, {1});
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"2.png", L"20.png"}), Outputs());
+  EXPECT_EQ(L"PNG 50x20", PictureIn(out.File(L"2.png")));
+  EXPECT_EQ(L"PNG 52x20", PictureIn(out.File(L"20.png")));
+}
+
+TEST_F(ConversionPages, AreWrittenInEveryChosenFormat) {
+  Offer({kPng, kJpeg});
+  params.overwriteMode = OVERWRITE_RENAME;
+  RunAndClose([](HWND dialog) {
+    ChoosePagesOfBoth(dialog);
+    SelectListBoxRows(dialog, IDL_CONV_FORMATS, {0, 1});
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"1.jpg", L"1.png", L"10.jpg", L"10.png"}), Outputs());
+  EXPECT_EQ(L"JPEG 40x20", PictureIn(out.File(L"1.jpg")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"JPEG 42x20", PictureIn(out.File(L"10.jpg")));
+  EXPECT_EQ(L"PNG 42x20", PictureIn(out.File(L"10.png")));
+}
+
+TEST_F(ConversionPages, CanBeOneLaterPage) {
+  RunAndClose([](HWND dialog) {
+    ChoosePagesOfBoth(dialog, L"2");
+    ChooseAllFiles(dialog);
+    ConvertAndWait(dialog);
+  });
+  // One page of each file, so each output has the plain name of its source.
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
+  EXPECT_EQ(L"PNG 41x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 51x20", PictureIn(out.File(L"2.png")));
 }
 
 TEST_F(ConversionPages, AreForgottenByAnAbortedRunAsWell) {
@@ -206,6 +363,9 @@
       EXPECT_FALSE(IsEnabled(dialog, id)) << id;
     }
   });
+  // With the sources gone, the outputs are all that is left of the pictures.
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"1.png")));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(out.File(L"2.png")));
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
 }
 
@@ -255,6 +415,23 @@
   });
   // The dialog hands the folder it used back in params.
   EXPECT_EQ(missing, params.destinationFolder);
+  EXPECT_EQ(L"PNG 40x20", PictureIn(missing + L"\\1.png"));
+}
+
+TEST_F(DestinationFolder, YesSendsEveryChosenFileToTheNewFolder) {
+  AddPicture(L"2.bmp", {50});
+  RunAndClose([&](HWND dialog) {
+    ChooseAllFiles(dialog);
+    Click(dialog, IDB_CONV_CONVERT);
+    const HWND box = WaitForMessageBox();
+    Click(box, IDYES);
+    WaitUntilClosed(box);
+    // Waits for the files themselves, so that the dialog is not closed before the run has begun.
+    WaitUntil([&] { return Exists(missing + L"\\1.png") && Exists(missing + L"\\2.png"); }, "both outputs");
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), NamesIn(missing));
+  EXPECT_EQ(L"PNG 40x20", PictureIn(missing + L"\\1.png"));
+  EXPECT_EQ(L"PNG 50x20", PictureIn(missing + L"\\2.png"));
 }
 
 TEST_F(DestinationFolder, NoRunsAllTheSameAndEachFileFails) {
@@ -326,6 +503,7 @@
     WaitUntil([&] { return Exists(in.File(L"1.png")); }, "the output beside the source");
     WaitUntilIdle(dialog);
   });
+  EXPECT_EQ(L"PNG 40x20", PictureIn(in.File(L"1.png")));
 }
 
 }  // namespace
